The comment over the command line tests says that switches match case-insensitively, but the table tests try a row's switch only in the letter case in which that row types it. A parser that stopped accepting another spelling of a switch could therefore pass unnoticed, although users type these switches by hand. The tests should also read each row with its leading switch in all lower case and in all upper case, and expect the same result. Where the words arrive separately, the output switch should vary in the same way. Paths must keep their case, and a failure should show the spelling that was tried.

The parser's contract is written down next to the CommandLineDispatch fixture: switches match case-insensitively and by prefix. The parameterized tests hold the parser to that only as far as the rows happen to vary their spelling. Each test hands over GetParam().commandLine or GetParam().words exactly as the row has it and compares the result with expected, so a row covers one spelling of its switch.

The weakness is in the shape of the tests, not in any single row. Case-insensitivity is a rule about every switch, while a row is one example. If somebody replaced a case-insensitive comparison with an exact one for one switch, the row for that switch would fail only if its spelling differed from the one in the new comparison. With a matching spelling, the regression would pass.

The obvious alternative is to add more rows, such as a lower-case and an upper-case twin for each switch. That would repeat the expected StartCommand two more times per switch, and a switch added later would need somebody to remember its twins. I prefer to derive the spellings from the rows that exist. The expected value is the same by definition, so the table stays the one place that says what a command line asks for.

I use exactly two derived spellings, all lower case and all upper case, in kSpellings. The row's own spelling is still checked by the existing tests, so mixed case stays covered wherever a row uses it. Two extremes are enough for this purpose: an exact comparison against any fixed spelling that contains letters must reject at least one of them. Random mixtures would add nothing but output that is harder to reproduce.

The important constraint is that only the switch may change. A path such as "/Home/Box/B.vexo" must come back with its capitals, and a test that changed the case of the whole line would have to change the expected paths too. SwitchSpelled therefore converts the text up to the first blank and appends the rest untouched. This has a useful side effect: the paths keep their own case while the switch changes around them, so the test also notices a parser that lowers the whole line before it splits it.

Take "/fileeXYZ", the example that the fixture's comment gives for prefix matching. Today the parser receives that text only as it stands. With the new test it also receives "/fileexyz" and "/FILEEXYZ", and both must give the row's expected command, because the suffix behind the switch does not matter in either case. Too short a text has to stay too short: "/file" is tried as "/FILE" as well, and it must still not count as a switch.

The boundaries of the split need some care. When there is no blank, find returns npos, and std::min brings that down to the size, so the whole text is converted and the appended remainder is empty. An empty command line gives an empty result. A line that starts with a blank has an empty first word, so it stays as it is and simply repeats the existing check, which does no harm. No row has to be excluded from the new test.

In the whole-line form I leave an output switch further along the line as typed. CommandCase compares the encrypt arguments too, and they probably hold the text behind the leading switch verbatim. Changing the case of a word in the middle would then change the correct answer, and the test would have to rebuild the expected value instead of taking it from the row.

Separate words do not have that difficulty, because ArgumentsOf clears encryptArguments before the comparison. There, SwitchesSpelled converts the first word and any word that equals "/outputfile" when its case is ignored. For example, the words "/setEncrFiles", "a b", "/OutputFile" and "Out.vexo" become "/SETENCRFILES", "a b", "/OUTPUTFILE" and "Out.vexo" in upper case. The file and the output path keep their spelling. An empty list of words goes through the loop without any access to a first element.

If the first word is a path and not a switch, its case changes as well. That is acceptable, because such a row expects no request from its first word, and a path in capitals should be no more of a switch than the original. I do not want the helper to decide what counts as a switch, since that would copy the parser's own decision into the test and could hide a mistake that both of them make.

The conversion itself goes through std::toupper and std::tolower with an unsigned char argument, which avoids undefined behaviour for bytes above 127. The result is cast back to char explicitly, so it should not raise conversion warnings. Spelled is shared by both helpers, and SwitchesSpelled also uses it to recognise the output switch, so one function covers all the case handling. The new standard headers are the ones for std::transform and std::min, for the character functions, and for std::size_t.

Both new tests belong to the existing fixtures, so the present instantiations run them for every row without any change to the name lambdas. The test name identifies the row, but it does not say which of the two spellings failed, so I put a SCOPED_TRACE with the converted line or words inside each loop. The whole-line test calls both ParseCommandLine and ParseArguments with the one text, as the existing test does, because the two entry points are supposed to agree. I also mention the extra spellings in the comment on CommandCase, so that the author of a new row knows that its switch will be tried in other letter cases too.

@@ -4,6 +4,9 @@
 #include "app/LanguageId.h"
 #include "i18n/Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,7 +74,9 @@
                          [](const auto& info) { return info.param.name; });
 
 // A row gives the command line, then what it asks for: the request, the encrypt arguments,
-// the container with its folder, and the files to encrypt with their output.
+// the container with its folder, and the files to encrypt with their output. The switch that
+// starts the line is also tried in lower and in upper case, so a row may spell it either way and
+// needs no twin in another letter case.
 struct CommandCase {
     const char* name;
     const char* commandLine;
@@ -112,6 +117,27 @@
 };
 // clang-format on
 
+// Spelling is a letter case in which a row's switches are read again, besides the row's own.
+enum class Spelling { Lower, Upper };
+
+const Spelling kSpellings[] = {Spelling::Lower, Spelling::Upper};
+
+// Spelled returns the text with all its letters in one case; other characters stay.
+std::string Spelled(std::string text, Spelling spelling) {
+    std::transform(text.begin(), text.end(), text.begin(), [spelling](unsigned char c) {
+        return static_cast<char>(spelling == Spelling::Upper ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
+
+// SwitchSpelled returns a command line with the text up to its first blank in one letter case,
+// e.g. "/setDecrFile B.vexo" gives "/SETDECRFILE B.vexo"; what follows stays as typed.
+std::string SwitchSpelled(const std::string& commandLine, Spelling spelling) {
+    // Without a blank the whole line is the switch.
+    const std::size_t end = std::min(commandLine.find(' '), commandLine.size());
+    return Spelled(commandLine.substr(0, end), spelling) + commandLine.substr(end);
+}
+
 class CommandLineDispatch : public ::testing::TestWithParam<CommandCase> {};
 
 // Switches match case-insensitively and by prefix ("/fileeXYZ"), but "/file" is too short and the
@@ -122,6 +148,18 @@
     EXPECT_EQ(ParseCommandLine(GetParam().commandLine), GetParam().expected);
     // The same text handed over as one argument reads the same.
     EXPECT_EQ(ParseArguments({GetParam().commandLine}), GetParam().expected);
+}
+
+// The letter case of the leading switch changes nothing in the result, and the paths behind it
+// keep theirs. An output switch further on stays as typed here, because the encrypt arguments
+// are compared verbatim.
+TEST_P(CommandLineDispatch, ReadsTheSwitchInLowerAndUpperCase) {
+    for (const Spelling spelling : kSpellings) {
+        const std::string line = SwitchSpelled(GetParam().commandLine, spelling);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseCommandLine(line), GetParam().expected);
+        EXPECT_EQ(ParseArguments({line}), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineDispatch, ::testing::ValuesIn(kCommands),
@@ -156,6 +194,17 @@
     return command;
 }
 
+// SwitchesSpelled returns the words with the first one and the output switch in one letter case;
+// the other words, which are paths, stay as they are.
+std::vector<std::string> SwitchesSpelled(std::vector<std::string> words, Spelling spelling) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || Spelled(words[i], Spelling::Lower) == "/outputfile") {
+            words[i] = Spelled(words[i], spelling);
+        }
+    }
+    return words;
+}
+
 class ArgumentVector : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Each word is one path among the encrypt files ("a b" and "c" stay two), while the words of a
@@ -163,6 +212,16 @@
 // b/c.vexo"; among separate words, "/setencrfilesX" is no switch.
 TEST_P(ArgumentVector, KeepsEveryWordWhole) {
     EXPECT_EQ(ArgumentsOf(GetParam().words), GetParam().expected);
+}
+
+// Among separate words the output switch varies too, since ArgumentsOf leaves the encrypt
+// arguments as typed out of the comparison.
+TEST_P(ArgumentVector, ReadsTheSwitchesInLowerAndUpperCase) {
+    for (const Spelling spelling : kSpellings) {
+        const std::vector<std::string> words = SwitchesSpelled(GetParam().words, spelling);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(ArgumentsOf(words), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentVector, ::testing::ValuesIn(kArgumentVectors),
